The demo viewer places each new window by how many viewer windows are already shown. Once one of them has been closed, that number points at a spot still in use. With three viewers open and the first one closed, the next lands on top of the third and hides its title bar, although the first spot is free.

A new viewer should take the first free cascade spot, including one whose viewer has been closed or dragged away. When all eight are in use, it should share one of the least crowded. Viewers opened in a row, none closed or moved, should cascade as they do today.

The cause is that `Cascade` knows only a total. `CountViewer` increments one integer for each visible window of the viewer's class, and `Cascade` turns that integer into an offset of 18 plus 36 times `shown % 8` from the work area's corner. The total equals the next free spot only while every earlier viewer is still open and still where it was put. Nothing looks at where the windows actually are, so closing any viewer but the most recent one breaks the assumption.

Take three viewers at offsets 18, 54 and 90, and close the first. Two windows remain, so `shown` is 2 and the next offset is 90, which is exactly the corner of the third viewer. With counts kept per place, the first three counts are 0, 1 and 1, the smallest comes first, and the new window goes to offset 18. Dragging instead of closing shows the same blindness: if the first of the three is moved well away, `shown` is still 3 and the next window goes to 126, while the per-place counts again give 18.

So the callback should record which place each viewer occupies, and `Cascade` should choose the place with the fewest. I keep the eight places, the step of 36 and the first offset of 18, because the spacing itself is fine. `std::min_element` returns the first of equal minima, which gives the lowest free place and also settles the full case without a separate branch. With one viewer on each of the eight places it returns the first, at offset 18, just as `8 % 8` does now. A ninth viewer there makes the next choice the second place, which also matches the present sequence. Viewers that are opened in a row and left alone therefore keep their positions.

A simpler idea is to remember the last offset used, but each viewer is probably its own process, so that would need shared state that goes stale whenever a window closes. Asking the windows themselves is always current, and `EnumWindows` already visits them. `CW_USEDEFAULT` would hand the choice to the system, but then the spacing would no longer be the viewer's own.

For the position I prefer `GetWindowPlacement` to `GetWindowRect`. A minimized window's rectangle is a parking position far off the screen, so its place would look free, and restoring it later would cover the newcomer. `rcNormalPosition` holds the restored position for minimized and maximized windows too. It is expressed in workspace coordinates, which start at the work area's corner for an ordinary window on the primary monitor. That is why it is compared with the bare offset, without adding `work.left` or `work.top`. Adding them would go wrong with a taskbar at the left or top edge. The final return still adds them, because the window is created in screen coordinates.

An exact comparison of corners would be too strict, since a window nudged by a few pixels still hides whatever is opened beneath or above it. I count a viewer at a place when both its left and top are less than half a step, 18 pixels, from that offset. Neighbouring places are 36 apart, so one window can never count for two of them. A window at 25, 20 belongs to the first place, and one at 400, 18 belongs to none because only its top matches.

If `GetWindowPlacement` fails, most likely because the window has gone between enumeration and the query, that viewer is left out of the counts. That suits a window that no longer occupies anything. The visibility check stays as it is, so hidden windows still do not influence the choice. `EnumWindows` calls back synchronously, so passing the address of the local array is as safe as passing the address of the local integer was.

A test should open three viewers, close the first and expect the fourth at offset 18, then repeat this with the first minimized and expect 126. It should also open nine in a row and check that the offsets run from 18 to 270 and then return to 18. The case with a taskbar at the top or left edge deserves a manual check, because that is where a mix-up between workspace and screen coordinates would show.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -26,6 +28,13 @@
 constexpr const wchar_t* kProgramName = L"Demo Viewer";
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kMargin = 12;
+
+// The places that viewers cascade through: the first one's distance from the work area's left
+// and top, and the step from each to the next.
+constexpr LONG kStep = 36;
+constexpr LONG kFirstPlace = kStep / 2;
+// How many viewers stand at each place.
+using PlaceCounts = std::array<int, 8>;
 
 std::wstring Environment(const wchar_t* name) {
     std::wstring value(32768, L'\0');
@@ -199,23 +208,37 @@
     std::wstring name(64, L'\0');
     name.resize(static_cast<std::size_t>(
         std::max(GetClassNameW(hwnd, name.data(), static_cast<int>(name.size())), 0)));
-    if (name == kClassName && IsWindowVisible(hwnd) != 0) {
-        // EnumWindows hands back Cascade's counter.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (name == kClassName && IsWindowVisible(hwnd) != 0 &&
+        GetWindowPlacement(hwnd, &placement) != 0) {
+        // The restored position, of a minimized or maximized viewer too. It is relative to the
+        // work area, as the places are.
+        const RECT& at = placement.rcNormalPosition;
+        // EnumWindows hands back Cascade's counts.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
-        ++*reinterpret_cast<int*>(lParam);
+        auto& counts = *reinterpret_cast<PlaceCounts*>(lParam);
+        LONG offset = kFirstPlace;
+        for (int& count : counts) {
+            // A viewer moved by less than half a step still occupies its place.
+            if (std::abs(at.left - offset) < kStep / 2 && std::abs(at.top - offset) < kStep / 2) {
+                ++count;
+            }
+            offset += kStep;
+        }
     }
     return TRUE;
 }
 
-// Viewers started together would all land on one spot: each one after the first is moved
-// down and right by the number of viewer windows already shown.
+// Viewers would otherwise all land on one spot: each new one takes the first free place down
+// and right, or, when none is free, the first of those with the fewest viewers.
 POINT Cascade(const RECT& work) {
-    int shown = 0;
+    PlaceCounts counts{};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): EnumWindows passes it back
-    EnumWindows(CountViewer, reinterpret_cast<LPARAM>(&shown));
-    constexpr int kStep = 36;
-    return {work.left + kStep / 2 + (shown % 8) * kStep,
-            work.top + kStep / 2 + (shown % 8) * kStep};
+    EnumWindows(CountViewer, reinterpret_cast<LPARAM>(&counts));
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    const LONG offset = kFirstPlace + static_cast<LONG>(fewest - counts.begin()) * kStep;
+    return {work.left + offset, work.top + offset};
 }
 
 }  // namespace
